When simulate refuses settings, the exception reports only the first fault, and often not which setting it means: eight shares and rates have one message, eleven widths and heights another. Someone with two mistakes has to guess twice. Please report all faults found in one std::invalid_argument, giving the setting's name and value. The messages about samples, replicates and curve knots can keep their wording. Also refuse infinite values for the sizes, widths and median height that are drawn with, and a sigmaGrowth that is not finite, since these pass today. Accepted settings must give the same runs.

The settings go through check before anything is drawn, and check is a row of calls to a free function, require, which throws as soon as one condition is false. The exception therefore carries exactly one fault, the first in the order of the calls. Whoever has made two mistakes mends one, runs again and only then learns of the other.

The second weakness is in what the message says. Eight shares and rates go through one loop whose text is "shares and rates must be 0 to 1", and eleven widths and heights go through another whose text is "widths and heights must not be negative". Neither loop knows the name of the number it is looking at. The two frequency shapes share one message in the same way.

One message is even misleading. The test on the size range combines shortestNt > 0 with shortestNt < longestNt and says "the size range is empty" for both. With shortestNt at -2.5 and longestNt at 500 the range is not empty at all; its lower end is simply not allowed.

Then there is what slips through. The widths are only compared with >= 0, so infinity passes. longestNt, sizeScaleNt and medianHeightRfu have no upper bound either, and sigmaGrowth is not tested at all, so even NaN gets past check. NaN is caught elsewhere because every comparison with it is false, but infinity is not. Such values probably end up as infinite or NaN sizes and heights in the peaks, and sorting peaks by a NaN size has no defined order.

Take lostRate = 1.5 together with laneDriftNt = -0.1. Today the text is "simulation settings: shares and rates must be 0 to 1", and the drift is not mentioned. With the new lines it is "simulation settings: lostRate is 1.5, must be 0 to 1; laneDriftNt is -0.1, must be finite and 0 or more". For the shortestNt of -2.5, the text becomes "shortestNt is -2.5, must be above 0 and finite" after the same prefix.

To collect faults I need an object that lives through the whole of check. I make it a small class, Requirements, with a call operator, and name the local object require. The calls for samples, replicates and laneCurveKnots then stand exactly as they are, because their texts already say which setting is meant. A second overload takes the name, the value and the allowed range, and builds the sentence in one place, so the wording cannot drift between settings.

I consider leaving require as it is and only passing better texts, but that would still stop at the first fault. Throwing a list of structured faults would be richer, but it needs a type that callers know of, and callers only expect std::invalid_argument. One string with the faults separated by "; " gives people what they need and keeps the exception type.

Collecting has one consequence that I have to respect: a later rule can no longer assume that an earlier one held. If shortestNt is NaN, comparing it with longestNt would fail too, and the same mistake would be told twice. The named overload therefore returns whether the condition held, and the two ends are compared only when each is acceptable by itself. The comment above check says that nothing is thrown until everything is checked, so that the next person adding a rule keeps this in mind.

Splitting needs the same care. Today splitNt must be at least resolutionNt unless splitRate is 0. I keep that, but compare only when splitRate is above 0, resolutionNt is sound and splitNt is finite. A negative or NaN splitRate no longer triggers the comparison, yet it is still refused, because it fails the test of the shares. The remark on why split halves must not lie nearer than the resolution moves to the function that now enforces it.

Infinity is not wrong everywhere, so I do not forbid it across the board. An infinite detectionRfu simply means that no peak is high enough, and an infinite resolutionNt means that neighbouring peaks always merge; both are thresholds that values are compared with. The two frequency shapes also keep their plain > 0 test, since the problem I am after is with sizes, widths and heights. An infinite resolutionNt with splitting on remains impossible, because splitNt has to be finite and at least as large.

sigmaGrowth gets only a finiteness test. A negative growth is a legitimate request for noise that falls with size, and the present check does not object to it, so refusing it would break settings that may be in use. splitNt is likewise tested only when something is to be split, because otherwise its value is irrelevant.

The names in the tables are string literals beside the members they describe. C++ has no reflection that would produce them, and a macro would save little for seventeen entries. The cost is that renaming a member requires changing the literal too, but the two stand on the same line. The checks of shares, widths, sizes and splitting become functions of their own, which leaves check as a readable overview.

For accepted settings nothing should move. The checks draw no random numbers and alter no setting, and simulate still calls check before it constructs the Simulator, so the random stream starts as before. What was refused before is still refused with std::invalid_argument, which is the type the existing tests expect. Code that compares the message text literally would notice the new wording; I know of none, but the command line program that calls simulate probably shows the text to its user, and there it becomes more useful.

Tests should pin down the text for two simultaneous faults, with both names and values in it, and the -2.5 case with its single fault. They should expect a throw for an infinite laneDriftNt, an infinite longestNt and a NaN sigmaGrowth. In the other direction, a negative sigmaGrowth and an infinite detectionRfu should still be accepted. A NaN shortestNt should be mentioned only once, which guards the rule about comparing sound ends only.

@@ -1,5 +1,6 @@
 /*
- * Draws a whole simulated data set from settings. simulate checks the settings, then one Simulator
+ * Draws a whole simulated data set from settings. simulate checks the settings, and refuses bad ones
+ * with a single exception that tells all the faults found. Then one Simulator
  * draws loci for each dye, a genotype per sample, and a run per sample and per replicate, each
  * run's peaks measured through its lane's shift and noise. All randomness comes from one Random
  * seeded by settings.seed and drawn in a fixed order, so the same settings give the same runs, and
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "host/simulation/lane_shift.h"
@@ -27,36 +29,122 @@
                                              300, 340, 350, 400, 450, 490, 500};
 constexpr double leastFrequency = 0.02;  // a locus that no sample has would not be seen at all
 
-void require(bool holds, const char* what) {
-  if (!holds) throw std::invalid_argument(fmt::format("simulation settings: {}", what));
+// Collects the faults of the settings, so that one exception can tell all of them. An object of this
+// class is called as a function would be, with a condition and what to say where it fails.
+class Requirements {
+ public:
+  void operator()(bool holds, std::string_view fault) {
+    if (holds) return;
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+
+  /// Tells the setting by its name in Settings, with its value: "lostRate is 1.5, must be 0 to 1".
+  /// Returns whether the condition holds, for rules that make sense only where it does.
+  template <typename Value>
+  bool operator()(bool holds, std::string_view name, Value value, std::string_view range) {
+    if (!holds) (*this)(false, fmt::format("{} is {}, must be {}", name, value, range));
+    return holds;
+  }
+
+  void throwFaults() const {
+    if (!faults_.empty()) throw std::invalid_argument(fmt::format("simulation settings: {}", faults_));
+  }
+
+ private:
+  std::string faults_;
+};
+
+struct NamedNumber {
+  std::string_view name;  // as in Settings
+  double value = 0;
+};
+
+bool finiteAboveZero(double value) { return value > 0 && std::isfinite(value); }
+
+void checkShares(const Settings& settings, Requirements& require) {
+  const std::vector<NamedNumber> shares{
+      {"homoplasyShare", settings.homoplasyShare},
+      {"fixedShare", settings.fixedShare},
+      {"lostRate", settings.lostRate},
+      {"spuriousRate", settings.spuriousRate},
+      {"splitRate", settings.splitRate},
+      {"stutterShare", settings.stutterShare},
+      {"privateShare", settings.privateShare},
+      {"variantShare", settings.variantShare},
+  };
+  for (const auto& [name, value] : shares) require(value >= 0 && value <= 1, name, value, "0 to 1");
+}
+
+// These scale random draws, and an infinite one would make sizes or heights infinite or NaN.
+void checkWidths(const Settings& settings, Requirements& require) {
+  const std::vector<NamedNumber> widths{
+      {"homoplasyNt", settings.homoplasyNt},
+      {"sigmaAt100Nt", settings.sigmaAt100Nt},
+      {"laneDriftNt", settings.laneDriftNt},
+      {"locusHeightSigma", settings.locusHeightSigma},
+      {"peakHeightSigma", settings.peakHeightSigma},
+      {"runShiftNt", settings.runShiftNt},
+      {"runSlopeNt", settings.runSlopeNt},
+      {"laneCurveNt", settings.laneCurveNt},
+      {"laneHeightSigma", settings.laneHeightSigma},
+  };
+  for (const auto& [name, value] : widths)
+    require(value >= 0 && std::isfinite(value), name, value, "finite and 0 or more");
+}
+
+void checkSizes(const Settings& settings, Requirements& require) {
+  const double shortest = settings.shortestNt;
+  const double longest = settings.longestNt;
+  const bool soundStart = require(finiteAboveZero(shortest), "shortestNt", shortest, "above 0 and finite");
+  const bool soundEnd = require(std::isfinite(longest), "longestNt", longest, "finite");
+  // Only sound ends are compared; otherwise one mistake could be told twice.
+  if (soundStart && soundEnd)
+    require(shortest < longest, "shortestNt", shortest,
+            fmt::format("below longestNt, which is {}", longest));
+  require(finiteAboveZero(settings.sizeScaleNt), "sizeScaleNt", settings.sizeScaleNt, "above 0 and finite");
+  // A negative growth is fine: the noise then falls with size.
+  require(std::isfinite(settings.sigmaGrowth), "sigmaGrowth", settings.sigmaGrowth, "finite");
+}
+
+// splitNt of at least resolutionNt keeps the halves of a split peak from being merged back. It does
+// not matter where no peak is split.
+void checkSplitting(const Settings& settings, Requirements& require) {
+  const double resolution = settings.resolutionNt;
+  const double apart = settings.splitNt;
+  const bool soundResolution = require(resolution >= 0, "resolutionNt", resolution, "0 or more");
+  if (!(settings.splitRate > 0)) return;
+  const bool soundSplit = require(std::isfinite(apart), "splitNt", apart, "finite");
+  if (soundResolution && soundSplit)
+    require(apart >= resolution, "splitNt", apart,
+            fmt::format("at least resolutionNt, which is {}", resolution));
 }
 
 // Some limits protect later code. At most four dyes leaves enough letters in "BGYRO" once the
 // ladder's is taken. At most 16 populations keeps the population bits within 32 bits. Two knots
-// are what betweenKnots needs. splitNt of at least resolutionNt keeps the halves of a split peak
-// from being merged back.
+// are what betweenKnots needs. Nothing is thrown until everything is checked, so no rule may rely on
+// an earlier one having held.
 void check(const Settings& settings) {
+  Requirements require;
   require(settings.samples > 0, "there must be samples");
   require(settings.replicates <= settings.samples, "more replicates than samples");
-  require(settings.dyes >= 1 && settings.dyes <= 4, "dyes must be 1 to 4");
-  require(settings.shortestNt > 0 && settings.shortestNt < settings.longestNt, "the size range is empty");
-  require(settings.sizeScaleNt > 0, "the size scale must be above 0");
-  require(settings.frequencyAlpha > 0 && settings.frequencyBeta > 0, "the frequency shapes must be above 0");
-  require(settings.populations >= 1 && settings.populations <= 16, "populations must be 1 to 16");
+  require(settings.dyes >= 1 && settings.dyes <= 4, "dyes", settings.dyes, "1 to 4");
+  checkSizes(settings, require);
+  require(settings.frequencyAlpha > 0, "frequencyAlpha", settings.frequencyAlpha, "above 0");
+  require(settings.frequencyBeta > 0, "frequencyBeta", settings.frequencyBeta, "above 0");
+  require(settings.populations >= 1 && settings.populations <= 16, "populations", settings.populations,
+          "1 to 16");
   require(settings.laneCurveKnots >= 2, "a curve needs two knots");
-  require(settings.sizeDecimals >= 0 && settings.sizeDecimals <= 6, "sizes have 0 to 6 decimals");
-  require(settings.splitRate == 0 || settings.splitNt >= settings.resolutionNt,
-          "split peaks nearer than the resolution");
-  require(settings.medianHeightRfu > 0, "the median height must be above 0");
-  for (const double rate :
-       {settings.homoplasyShare, settings.fixedShare, settings.lostRate, settings.spuriousRate,
-        settings.splitRate, settings.stutterShare, settings.privateShare, settings.variantShare})
-    require(rate >= 0 && rate <= 1, "shares and rates must be 0 to 1");
-  for (const double sigma :
-       {settings.homoplasyNt, settings.resolutionNt, settings.sigmaAt100Nt, settings.laneDriftNt,
-        settings.locusHeightSigma, settings.peakHeightSigma, settings.runShiftNt, settings.runSlopeNt,
-        settings.laneCurveNt, settings.detectionRfu, settings.laneHeightSigma})
-    require(sigma >= 0, "widths and heights must not be negative");
+  require(settings.sizeDecimals >= 0 && settings.sizeDecimals <= 6, "sizeDecimals", settings.sizeDecimals,
+          "0 to 6");
+  checkSplitting(settings, require);
+  require(finiteAboveZero(settings.medianHeightRfu), "medianHeightRfu", settings.medianHeightRfu,
+          "above 0 and finite");
+  // Peaks are only compared with this limit, so an infinite one is allowed: nothing is seen then.
+  require(settings.detectionRfu >= 0, "detectionRfu", settings.detectionRfu, "0 or more");
+  checkShares(settings, require);
+  checkWidths(settings, require);
+  require.throwFaults();
 }
 
 // Builds 10^decimals by repeated multiplication: 123.4567 with 2 decimals becomes 12345.67, rounds
@@ -400,7 +488,8 @@
 }  // namespace
 
 SimulatedRuns simulate(const Settings& settings) {
-  // The settings are checked first, so every Simulator method may rely on the limits in check.
+  // The settings are checked first, so every Simulator method may rely on the limits in check and in
+  // the functions that it calls.
   check(settings);
   return Simulator(settings).simulate();
 }
